When a model's data file cannot be located or loaded, the program can list the files it found instead and name the fault, and the trace relies on both. The locate tests check only that locating or loading fails. A diagnosis that blames the wrong model, or calls an over-long path a missing file, would go unnoticed. Please have these tests also cover the listing and the diagnosis: missing, several, path too long, too large, bad check bytes, no line, and a 0 byte inside a line. Cover models that locating never reached, and confirm that asking leaves the loaded state alone.

The tests here treat a failed Locate or LocateDataFiles as a plain false. That pins the decision but not the explanation. Devices.h also declares DataFileCandidates and DiagnoseDataFile, which say what was found instead and what is wrong with it. Its comment says the listing exists for the trace, including for models that locating did not get to. Nothing in this file calls either function, so the explanation can drift away from the decision without any test failing.

The test with two versions of kind 6 shows the gap well. The second folder holds the six files with extension 013 plus vdk11md.014, and the present check is EXPECT_FALSE(LocateDataFiles()). Today that check is satisfied whether the diagnosis would say SeveralFiles, NoFile or nothing useful. With the new checks, kind 6 must list both the 013 file and vdk11md.014 and give SeveralFiles, while each of the other five kinds must list its single 013 file and give None.

The second example is the length test. A folder of 251 characters plus VDK3md.01 makes 260 characters, one more than the 260-byte field holds together with its 0 byte. At present the test expects Locate to return false and Path to stay empty, which is the same outcome as for an empty folder. The new line expects PathTooLong and still expects the file to be listed, because the file is there and a user has to be told to move the folder, not to fetch the file again.

I want one helper, ExpectDiagnosis, that takes a kind, a folder, the matching names and the expected fault. It checks that DataFileCandidates and the files member of the diagnosis name the same paths, and that the fault is the expected one. Asking both functions in one place matters because the trace would contradict itself if one of them listed a file that the other missed. The kind goes into every failure message, since the helper is mostly called from loops.

The helper sorts both sides before comparing. The header promises name order, but it does not say how two names that differ only in letter case are ordered, and the locate test makes such pairs where the file system allows them. I do not want to assert a tie-break that is not documented. The order itself still needs a check, so a separate test writes versions 013, 014 and 012 in that sequence and expects both functions to return them as 012, 013, 014, without sorting the results first.

In the table-driven locate test I could add a column with the expected fault to each row. That would touch the whole table to restate what the entries already say. Instead the loop collects the entries that are regular files or links to regular files and whose names match VDK3md.* according to WildcardMatch. No such entry means NoFile, one means None, and more than one means SeveralFiles. The expectation on Locate stays in front of this, so the rows keep their own independent answer.

This derivation does reuse platform::WildcardMatch, so a fault in the matcher could affect both the expectation and the result. I accept that, because the matcher has a test of its own here and c.found is still written out by hand. The matching names are the part I would otherwise have to copy into each row.

The table test uses a local DataFile built with the pattern VDK3md.*, whereas the diagnosis takes a kind. MeterVdk3 is the kind whose file is named VDK3md, so its pattern is probably the same one. The extension in these tests is always free, so I expect the two to agree on every row.

Faults in the content need a test of their own, because Locate succeeds for them and only Load refuses. A file holding just A has no CR LF pair and must give NoLine. A 0 byte between A and B must give NulInLine. A 0 byte after the last CR LF is allowed by the header's wording, so that file must load and be diagnosed as None; this case keeps the rule from growing stricter by accident. For every case the test also compares Load with whether the fault is None, so the two judgements cannot part.

The size limit deserves both sides of its boundary. DataFileSizeLimit is 1 MiB, that is 1048576 bytes, and the header refuses files longer than that. Content of limit - 4 letters plus CR LF plus the two check bytes comes to exactly 1048576 bytes and must load. One more letter gives 1048577 bytes and must be TooLarge. Both files are properly sealed, so the refusal can only come from the length and not from the check bytes.

Damage to the check is best pinned in the existing LoadDataFiles test, where a byte of VDKOMXmd.007 is already changed. The new loop expects CheckBytes for MeterVdkOmx and None for the other five kinds. That includes kinds 8 to 10, which were not loaded only because loading stopped at kind 7. A trace that blamed them as well would send somebody to replace sound files.

DiagnoseDataFile is documented as not touching the model's DataFile object, and the position of the new checks can prove it without extra code. In the locate test I ask before the existing expectations on DataFileOf, so the later kinds must still point into the first folder afterwards. In the load test I ask before the expectations on DataVersion and CommandCount, so a diagnosis that loaded a file into the object would change those numbers and fail there.

The third folder covers a missing file in the middle of the order. VUXA50md.014 is removed, so MeterVuxa50 must give an empty list and NoFile. MeterVuxa300 comes after the point where locating stops, yet its file exists, so it must be listed with None. One more test covers the overloads that take a base folder: the argument names a folder with one sound file, the given base holds two versions, and each call has to answer for its own folder.

I leave out Unreadable. Provoking it means taking read permission away from a file, and that does not stop a process running as root, so the check would depend on who runs the tests. I also make no claim about which fault belongs to a kind without a data file, because the header does not state one. All the other expectations follow from the declarations, so the program itself should not need to change.

@@ -77,6 +77,23 @@
 #endif
 }
 
+// What the trace can tell of a model's file: the listing and the diagnosis both name exactly
+// `names` in folder, and the diagnosis gives `fault`. Compared sorted; the order the functions
+// give has its own test.
+void ExpectDiagnosis(MeterKind kind, const fs::path& folder, const std::vector<std::string>& names,
+                     DataFileFault fault) {
+  std::vector<std::string> expected;
+  for (const std::string& name : names) expected.push_back(Joined(folder, name));
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::string> candidates = DataFileCandidates(kind);
+  std::sort(candidates.begin(), candidates.end());
+  DataFileDiagnosis diagnosis = DiagnoseDataFile(kind);
+  std::sort(diagnosis.files.begin(), diagnosis.files.end());
+  EXPECT_EQ(candidates, expected) << "kind " << int(kind);
+  EXPECT_EQ(diagnosis.files, expected) << "kind " << int(kind);
+  EXPECT_EQ(int(diagnosis.fault), int(fault)) << "kind " << int(kind);
+}
+
 struct LocateCase {
   const char* label;
   std::vector<EntryToMake> entries;
@@ -128,6 +145,16 @@
     UseDataDirectory(dir.Path());
     DataFile file("VDK3md.*");
     EXPECT_EQ(file.Locate(), c.found != nullptr);
+    std::vector<std::string> matching;
+    for (const EntryToMake& entry : c.entries) {
+      const bool regular = entry.kind == Entry::File || entry.kind == Entry::LinkToFile;
+      if (regular && platform::WildcardMatch("VDK3md.*", entry.name))
+        matching.push_back(entry.name);
+    }
+    DataFileFault fault = DataFileFault::None;
+    if (matching.empty()) fault = DataFileFault::NoFile;
+    if (matching.size() > 1) fault = DataFileFault::SeveralFiles;
+    ExpectDiagnosis(MeterVdk3, dir.Path(), matching, fault);
     if (c.found) {
       EXPECT_EQ(std::string(file.Path), Joined(dir.Path(), c.found));
       EXPECT_TRUE(file.Load());
@@ -355,6 +382,9 @@
     UseDataDirectory(folder);
     DataFile file("VDK3md.*");
     EXPECT_EQ(file.Locate(), c.found);
+    // A file whose path is too long is told apart from one that is not there.
+    ExpectDiagnosis(MeterVdk3, folder, {c.name},
+                    c.found ? DataFileFault::None : DataFileFault::PathTooLong);
     if (c.found) {
       EXPECT_EQ(std::string(file.Path), Joined(folder, c.name));
       EXPECT_TRUE(file.Load());
@@ -369,6 +399,68 @@
   DataFile file("VDK3md.*");
   EXPECT_FALSE(file.Locate());
   EXPECT_STREQ(file.Path, "");
+}
+
+// ---- What is said of files that Locate or Load refuses ----
+
+TEST(DataFileDiagnosis, ListsSeveralFilesInNameOrder) {
+  TempDir dir;
+  for (const char* name : {"VDK3md.013", "VDK3md.014", "VDK3md.012"})
+    WriteSealedFile(dir.Path(), name, "A\r\n");
+  UseDataDirectory(dir.Path());
+  const std::vector<std::string> inOrder = {Joined(dir.Path(), "VDK3md.012"),
+                                            Joined(dir.Path(), "VDK3md.013"),
+                                            Joined(dir.Path(), "VDK3md.014")};
+  EXPECT_EQ(DataFileCandidates(MeterVdk3), inOrder);
+  EXPECT_EQ(DiagnoseDataFile(MeterVdk3).files, inOrder);
+}
+
+TEST(DataFileDiagnosis, ABaseFolderGivenIsSearchedInsteadOfTheArgumentsFolder) {
+  TempDir named;
+  WriteSealedFile(named.Path(), "VDK3md.012", "A\r\n");
+  TempDir given;
+  WriteSealedFile(given.Path(), "VDK3md.013", "A\r\n");
+  WriteSealedFile(given.Path(), "VDK3md.014", "A\r\n");
+  UseDataDirectory(named.Path());
+  const std::string base = given.Path().string() + "/";
+  const std::vector<std::string> both = {Joined(given.Path(), "VDK3md.013"),
+                                         Joined(given.Path(), "VDK3md.014")};
+  DataFile file("VDK3md.*");
+  EXPECT_FALSE(file.Locate(base));
+  EXPECT_EQ(DataFileCandidates(MeterVdk3, base), both);
+  const DataFileDiagnosis diagnosis = DiagnoseDataFile(MeterVdk3, base);
+  EXPECT_EQ(diagnosis.files, both);
+  EXPECT_EQ(int(diagnosis.fault), int(DataFileFault::SeveralFiles));
+  EXPECT_TRUE(file.Locate());
+  ExpectDiagnosis(MeterVdk3, named.Path(), {"VDK3md.012"}, DataFileFault::None);
+}
+
+struct ContentCase {
+  const char* label;
+  std::string content;  // without the two check bytes
+  DataFileFault fault;
+};
+
+TEST(DataFileDiagnosis, TellsWhyLoadRefusesTheOneFileThere) {
+  const std::size_t limit = static_cast<std::size_t>(DataFileSizeLimit);
+  const ContentCase cases[] = {
+      {"no CR LF pair", "A", DataFileFault::NoLine},
+      {"a 0 byte inside a line", std::string("A\0B\r\n", 5), DataFileFault::NulInLine},
+      {"a 0 byte after the last line", std::string("A\r\n\0", 4), DataFileFault::None},
+      // The CR LF and the two check bytes count towards the length.
+      {"the longest that is read", std::string(limit - 4, 'A') + "\r\n", DataFileFault::None},
+      {"one byte longer", std::string(limit - 3, 'A') + "\r\n", DataFileFault::TooLarge},
+  };
+  for (const ContentCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempDir dir;
+    WriteSealedFile(dir.Path(), "VDK3md.012", c.content);
+    UseDataDirectory(dir.Path());
+    DataFile file("VDK3md.*");
+    ASSERT_TRUE(file.Locate());
+    EXPECT_EQ(file.Load(), c.fault == DataFileFault::None);
+    ExpectDiagnosis(MeterVdk3, dir.Path(), {"VDK3md.012"}, c.fault);
+  }
 }
 
 // ---- The six model objects ----
@@ -398,6 +490,14 @@
   WriteSealedFile(second.Path(), "vdk11md.014", "A\r\n");
   UseDataDirectory(second.Path());
   EXPECT_FALSE(LocateDataFiles());
+  // The models not searched are diagnosed too, and asking moves none of the objects (below).
+  for (MeterKind kind = FirstModelKind; kind <= LastModelKind; ++kind) {
+    const std::string name = testing_support::ModelFileNames[kind - FirstModelKind];
+    std::vector<std::string> names = {name + ".013"};
+    if (kind == MeterVdk11) names.push_back("vdk11md.014");
+    ExpectDiagnosis(kind, second.Path(), names,
+                    kind == MeterVdk11 ? DataFileFault::SeveralFiles : DataFileFault::None);
+  }
   EXPECT_EQ(std::string(DataFileOf(MeterVdk3)->Path), Joined(second.Path(), "VDK3md.013"));
   for (MeterKind kind = MeterVdkOmx; kind <= LastModelKind; ++kind)
     EXPECT_EQ(FolderOf(DataFileOf(kind)), first.Path().string()) << int(kind);
@@ -408,6 +508,9 @@
   fs::remove(third.Path() / "VUXA50md.014");
   UseDataDirectory(third.Path());
   EXPECT_FALSE(LocateDataFiles());
+  const std::string last = testing_support::ModelFileNames[MeterVuxa300 - FirstModelKind];
+  ExpectDiagnosis(MeterVuxa50, third.Path(), {}, DataFileFault::NoFile);
+  ExpectDiagnosis(MeterVuxa300, third.Path(), {last + ".014"}, DataFileFault::None);
   for (MeterKind kind = FirstModelKind; kind <= MeterVuxa20; ++kind)
     EXPECT_EQ(FolderOf(DataFileOf(kind)), third.Path().string()) << int(kind);
   EXPECT_EQ(FolderOf(DataFileOf(MeterVuxa300)), first.Path().string());
@@ -441,6 +544,12 @@
   UseDataDirectory(second.Path());
   ASSERT_TRUE(LocateDataFiles());
   EXPECT_FALSE(LoadDataFiles());
+  // Only kind 7 is at fault, though 8 to 10 were not loaded either; asking loads nothing.
+  for (MeterKind kind = FirstModelKind; kind <= LastModelKind; ++kind) {
+    const std::string name = testing_support::ModelFileNames[kind - FirstModelKind];
+    ExpectDiagnosis(kind, second.Path(), {name + ".007"},
+                    kind == MeterVdkOmx ? DataFileFault::CheckBytes : DataFileFault::None);
+  }
   EXPECT_EQ(DataVersion(MeterVdk3), 7);
   EXPECT_EQ(CommandCount(MeterVdk11), 4);
   EXPECT_EQ(CommandCount(MeterVdkOmx), 0);
